A QML test that wants the queue to start near its end has to work out the row from the track count. Passing a negative start to `setQueue` quietly begins at the first track. Let a negative start count back from the end, so that -1 means the last track. End-of-queue tests then state their intent directly. Starts of zero or more keep their meaning.

`setQueue` turns its zero-based `start` into a track id by adding 1, because the numbered tracks have ids from 1 to `count`. The sum is cast to `std::uint64_t` and handed to `play_tracks`. For a negative start, that arithmetic produces an id that no track has. The playback session documents that it plays from the first track when none has the requested id, so a negative start looks accepted but puts the queue at the wrong end.

With `setQueue(12, -1)`, the present expression gives -1 + 1, so the id is 0 and playback falls back to track 1. With `setQueue(12, -3)`, the sum is -2, which the cast wraps to a huge value, and the fallback is the same. Under the new rule, the first call computes 12 - 1 + 1 and asks for id 12, the last track, while the second asks for id 10. `setQueue(12, 0)` still asks for id 1, and `setQueue(12, 11)` still asks for id 12.

Rows at the end matter for a player because that is where `hasNext` and the autoplay behaviour become interesting. A test can already reach them by passing `count - 1`, but then the count appears twice and the two numbers must be kept in step. I prefer giving negative values a meaning over adding another invokable for the last row: the parameter is already a signed `int`, the declaration stays as it is, and no valid row is negative today. The id calculation goes into a small helper, `start_id`, beside the other file-local helpers, so `setQueue` stays a single call and the rule for both directions is written in one place.

Counting back past the front needs a definite answer. `setQueue(3, -5)` gives 3 - 5 + 1, which is -1, and casting that would again rely on a wrapped id matching nothing. I return 1 instead, so the first track is requested explicitly. An empty queue with start -1 computes 0 and also yields 1, the same id that `setQueue(0, 0)` passes today, so a negative start adds no new case for an empty queue. I do the sum in `std::int64_t` so that extreme `int` arguments do not overflow. A start past the last row keeps its present result: `setQueue(3, 5)` still asks for id 6, since changing that is a separate question from counting backwards.

A test should check `currentId` on the playback object after `setQueue(12, -1)` and `setQueue(12, -3)`, expecting 12 and 10, and after `setQueue(3, -5)`, expecting 1. It should also keep a case for start 0 and one for a positive start, to show that the existing direction is unaffected. Those checks probably have to wait for the playback state to be published, as state changes reach the window through a bridge. The comment in `setQueue` describes only the zero-based direction, so it has to mention the negative one as well.

@@ -41,6 +41,18 @@
   return TrackList(std::move(list));
 }
 
+// The id of the numbered track that a queue of `count` tracks starts at. Ids begin at 1.
+//
+// A start of zero or more is a zero-based row, so 0 gives id 1. A negative start counts back from
+// the end, so with 12 tracks -1 gives id 12 and -3 gives id 10. Counting back past the first row
+// stops there and gives id 1; so does any negative start in an empty queue, where no track has it.
+std::uint64_t start_id(int count, int start) {
+  if (start >= 0) return static_cast<std::uint64_t>(start) + 1;
+  // Wider than int, so that no pair of arguments overflows.
+  const std::int64_t id = static_cast<std::int64_t>(count) + start + 1;
+  return id > 0 ? static_cast<std::uint64_t>(id) : 1;
+}
+
 }  // namespace
 
 PagedList::PagedList(QObject* parent)
@@ -69,8 +81,10 @@
 QmlFixture::QmlFixture(app::AppModel& app, QObject* parent) : QObject(parent), app_(app) {}
 
 void QmlFixture::setQueue(int count, int start) {
-  // start is zero-based while track ids begin at 1, so start 0 picks the track with id 1.
-  app_.playback()->play_tracks(numbered(count, "Queued"), static_cast<std::uint64_t>(start + 1));
+  // start is a zero-based row, or counts back from the end when negative: 0 picks the first track
+  // and -1 the last, so a test of the queue's end need not repeat the count.
+  const std::uint64_t first_played = start_id(count, start);
+  app_.playback()->play_tracks(numbered(count, "Queued"), first_played);
 }
 
 void QmlFixture::playerTrack(double id, const QString& title, const QString& artist, double dur_ms,
